The tests that end vornel with a signal say almost nothing when they fail. vornel's standard error is thrown away, a git that never starts leaves the two tests that wait for it hanging forever, and a vornel or git that outlives the signal is not explained. In the pid namespace test, a failure does not even say which of its two situations went wrong. Make these failures explain themselves: what vornel printed, how far the run got, and what state the processes were in. A git that never starts should fail the test within a bounded time. What the tests accept must stay the same.

The tests that end vornel by a signal do their work in bash scripts, and the C++ side compares one string, the script's standard output. That is a good way to check the outcome, but a poor way to learn why it is wrong. When the comparison fails, I get two strings that differ and have to guess at the rest.

The first loss is at the top of each script. `exec 2>/dev/null` silences bash, which may otherwise report the signal that ended a job. However, vornel is started afterwards with only its standard output redirected, so it inherits the same `/dev/null`. If vornel prints a complaint, or if `unshare` refuses to start it in the namespace test, that text is gone before anyone can read it.

The second problem is worse than a poor message. Both scripts that wait for git use `until [ -s "$PIDS" ]; do sleep 0.01; done`, which has no limit and does not look at vornel. Suppose vornel exits with status 1 before it starts git. `$PIDS` then stays empty, the loop never ends, and no check is reached. `runProgram` is documented to run a program to its end, so the test probably hangs until something outside stops it.

With the new lines, the same input ends quickly. `await_git` checks `kill -0 $!` on every round, so it leaves the loop soon after bash has collected vornel. It notes "git never started; vornel gave status 1 and wrote:", copies the partial listing after that and exits with 1. For SIGTERM the C++ check expects text that begins with "vornel 143", gets an empty string, and fails with the notes attached.

If vornel stays alive but git never gives its number, the bound of 3000 rounds applies. Each round sleeps 0.01 seconds, so the wait is at least half a minute. I choose that over the 500 rounds used after the signal because startup on a loaded machine deserves more room. A run that needs longer would pass today after a long wait and would fail now, but I accept that in exchange for not hanging.

Before giving up, `await_git` has to clean up. Killing `$!` alone is not enough in the namespace case, because there `$!` is `unshare` and vornel is its child. The scripts use `set -m`, so the job has a process group of its own, and `kill -KILL -- -$!` reaches both `unshare` and vornel as long as vornel stays in that group. If the job has already ended, that kill fails harmlessly, and `wait $!` still gives the status that bash remembers.

The third gap is a process that survives. Take a vornel that keeps SIGTERM blocked. Today the script waits 500 rounds, prints "vornel still runs", kills it and prints "vornel 137". That tells me the signal did not work, but not whether it was blocked, ignored or caught without effect. The kernel knows the answer, and the script destroys it with the `kill -KILL`.

So `note_process` reads the state and signal masks from `/proc` just before that kill. For this example the `SigBlk` line would have the bit 0x4000 set, which is SIGTERM, and the cause is plain. The same function describes git after the wait for its mark or its end. If git no longer exists, `grep` cannot open the file and the note says "has ended", which is useful too: in the first script, a git that ended without leaving a mark differs from one that never got the signal.

The main design question is where this text goes. The obvious choice is to echo it into the standard output, as "vornel still runs" does already. I decide against that because the output is compared whole, so a diagnostic that appears in a good run would turn it into a failure. A separate file, `$OUT.notes`, lets me note facts unconditionally and show them only when a check fails.

The blocked-writer script shows why this matters. It waits up to 1000 rounds for vornel to have written 61440 bytes, and then sends the signal whether or not that number was reached. A pipe with a smaller capacity could block vornel earlier, and the test would still pass after the full wait. Printing a complaint there would break such a machine. Noting the byte count does not, yet a failed run shows at once whether the signal came at the intended moment.

The same script looks up vornel's number through its parent's children and carries on with an empty `v` if none appears. After that, every later step that uses `v` fails silently. It now notes that no vornel was found, next to whatever `unshare` printed. At the end it also notes how many of the 2000 rows arrived, because a missing "the listing stopped" otherwise leaves that number unknown.

All three scripts begin with the same two lines and need the same functions, so I put the beginning in one constant, `kScriptStart`, instead of repeating the functions in three raw strings. It also empties the notes file first. Both tests run their scripts repeatedly in one directory, and a failure must not show what an earlier signal left behind. vornel then appends its standard error with `2>>`, so its messages and the script's notes share one file without overwriting each other.

On the C++ side, `notesIn` reads the file and is streamed into the two comparisons. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not read the file. The namespace test also needs a trace for the script: its inner loop runs two scripts for each signal, but only the signal name is traced, so a failure has to be attributed by looking at the expected text. Naming the situation costs one line.

The existing checks are the right ones to pin this down, so I add no new test. The expected strings remain exactly as they are, and "vornel still runs" and "git gone" are still printed under the same conditions. What I want to confirm by hand is the failure side: a stand-in git that never writes `$PIDS` should produce a bounded failure with notes, and a vornel started with a signal blocked should show it in the mask lines.

@@ -284,6 +284,45 @@
 const std::pair<const char*, int> kPassedOn[] = {
     {"TERM", 128 + SIGTERM}, {"HUP", 128 + SIGHUP}, {"INT", 128 + SIGINT}, {"QUIT", 128 + SIGQUIT}};
 
+// Starts the scripts that send vornel those signals. Their standard output
+// is compared whole, so what explains a failure goes to $OUT.notes instead,
+// together with vornel's standard error.
+const std::string kScriptStart = R"sh(exec 2>/dev/null
+set -m
+: >"$OUT.notes"
+note() { echo "$*" >>"$OUT.notes"; }
+# note_process NAME NUMBER: its state, and what it does with each signal.
+note_process() {
+  note "$1 (process $2):"
+  grep -E '^(State|SigPnd|ShdPnd|SigBlk|SigIgn|SigCgt):' "/proc/$2/status" >>"$OUT.notes" ||
+    note "has ended"
+}
+send_signal() { kill -"$SIGNAL" "$1" || note "SIG$SIGNAL did not reach process $1"; }
+# Returns once git has given its number. Ends the script when vornel ends
+# before that, or when half a minute was not enough.
+await_git() {
+  for i in $(seq 3000); do
+    [ ! -s "$PIDS" ] && kill -0 $! || break
+    sleep 0.01
+  done
+  [ ! -s "$PIDS" ] || return 0
+  # The whole job: $! may be the unshare that started vornel.
+  kill -KILL -- -$!
+  wait $!
+  note "git never started; vornel gave status $? and wrote:"
+  cat "$OUT" >>"$OUT.notes"
+  exit 1
+}
+)sh";
+
+// What such a script noted, for the message of a failed check.
+std::string notesIn(const std::string& file) {
+  std::ifstream notes(file);
+  std::stringstream text;
+  text << notes.rdbuf();
+  return "The script noted:\n" + text.str();
+}
+
 TEST_F(RepositoryTest, EndingVornelEndsGit) {
   TempDir dir;
   makeProjects(dir, {"r1", "r2"});
@@ -300,17 +339,18 @@
   // standard error, when it chooses to; the exit status says it here.) Job
   // control keeps SIGINT and SIGQUIT from being ignored in a job started
   // with "&", as a shell without it does.
-  const std::string script = R"sh(exec 2>/dev/null
-set -m
+  const std::string script = kScriptStart + R"sh(
 ulimit -c 0
-"$0" "$1" >"$OUT" &
-until [ -s "$PIDS" ]; do sleep 0.01; done
-kill -"$SIGNAL" $!
+"$0" "$1" >"$OUT" 2>>"$OUT.notes" &
+await_git
+send_signal $!
 for i in $(seq 500); do kill -0 $! || break; sleep 0.01; done
-kill -0 $! && { echo "vornel still runs"; kill -KILL $!; }
+kill -0 $! && { note_process vornel $!; echo "vornel still runs"; kill -KILL $!; }
 wait $!
 echo "vornel $?"
 for i in $(seq 500); do [ -e "$MARK" ] && break; sleep 0.01; done
+[ -e "$MARK" ] || note "git told of no signal"
+note_process git "$(cat "$PIDS")"
 cat "$MARK" "$OUT"
 kill -KILL "$(cat "$PIDS")" 2>/dev/null || true
 )sh";
@@ -329,7 +369,8 @@
     options.env["PIDS"] = dir / "pids";
     options.env["OUT"] = dir / "out";
     const RunResult result = runProgram(options);
-    EXPECT_EQ(result.out, "vornel " + std::to_string(status) + "\n" + name + "\n" + firstRow);
+    EXPECT_EQ(result.out, "vornel " + std::to_string(status) + "\n" + name + "\n" + firstRow)
+        << notesIn(dir / "out.notes");
   }
 }
 
@@ -372,40 +413,44 @@
   // The signal comes while git runs, or while vornel waits to write a row
   // to a reader that has stopped reading. Its outer number is its parent's
   // one child.
-  const std::string whileGitRuns = R"sh(exec 2>/dev/null
-set -m
-$UNSHARE "$0" "$1/projects" >"$OUT" &
-until [ -s "$PIDS" ]; do sleep 0.01; done
+  const std::string whileGitRuns = kScriptStart + R"sh(
+$UNSHARE "$0" "$1/projects" >"$OUT" 2>>"$OUT.notes" &
+await_git
 read -r v </proc/$!/task/$!/children
-kill -"$SIGNAL" "$v"
+send_signal "$v"
 for i in $(seq 500); do kill -0 $! || break; sleep 0.01; done
-kill -0 $! && { echo "vornel still runs"; kill -KILL "$v"; }
+kill -0 $! && { note_process vornel "$v"; echo "vornel still runs"; kill -KILL "$v"; }
 wait $!
 echo "vornel $?"
 for i in $(seq 500); do kill -0 "$(cat "$PIDS")" || break; sleep 0.01; done
+note_process git "$(cat "$PIDS")"
 kill -0 "$(cat "$PIDS")" || echo "git gone"
 cat "$OUT"
 kill -KILL "$(cat "$PIDS")" || true
 )sh";
-  const std::string whileBlocked = R"sh(exec 2>/dev/null
-set -m
+  const std::string whileBlocked = kScriptStart + R"sh(
 mkfifo "$OUT.fifo"
-$UNSHARE "$0" "$1/many" >"$OUT.fifo" &
+$UNSHARE "$0" "$1/many" >"$OUT.fifo" 2>>"$OUT.notes" &
 exec 3<"$OUT.fifo"
 v=
 for i in $(seq 1000); do read -r v _ </proc/$!/task/$!/children; [ -z "$v" ] || break; sleep 0.01; done
+[ -n "$v" ] || note "no vornel was found"
 written() { sed -n 's/^wchar: //p' /proc/$v/io; }
 for i in $(seq 1000); do [ "$(written)" -ge 61440 ] && break; sleep 0.01; done
-kill -"$SIGNAL" "$v"
+note "bytes written before the signal: $(written)"
+note_process vornel "$v"
+send_signal "$v"
 cat <&3 >"$OUT"
 wait $!
 echo "vornel $?"
+note "rows listed, of 2000: $(grep -c entry-with "$OUT")"
 [ "$(grep -c entry-with "$OUT")" -lt 2000 ] && echo "the listing stopped"
 )sh";
   for (const auto& [name, status] : kPassedOn) {
     SCOPED_TRACE(name);
     const std::string ended = "vornel " + std::to_string(status) + "\n";
     for (const std::string& script : {whileGitRuns, whileBlocked}) {
+      SCOPED_TRACE(script == whileGitRuns ? "while git runs" : "while vornel waits to write");
       ::unlink((dir / "pids").c_str());
       ::unlink((dir / "out.fifo").c_str());
       RunOptions options;
@@ -418,7 +463,8 @@
       options.env["OUT"] = dir / "out";
       const RunResult result = runProgram(options);
       EXPECT_EQ(result.out, script == whileGitRuns ? ended + "git gone\n" + header(4)
-                                                   : ended + "the listing stopped\n");
+                                                   : ended + "the listing stopped\n")
+          << notesIn(dir / "out.notes");
     }
   }
 }
